Let pads built in memory carry very small reals. A nonzero real below 0.000001 in size is written as "%f" today, so 1e-7f is stored as "0.000000" and 6e-7f as "0.000001". The module that reads the key gets zero or a wrong value, and no error is reported.

Such a value should be stored in plain decimal notation with enough decimals to recover it, for example "0.0000001", and without an exponent. Zero and values of 0.000001 or more in size must keep the text they have now, so that existing settings do not change.

`appendReal` turns each real of a settings value into text. It converts the float to double and calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, which is the "%f" form the comments describe. This is locale-independent and fine for ordinary settings, but six decimals are an absolute limit, not a relative one. A nonzero value below 0.000001 has no digit position of its own, so it is rounded either to zero or up to a whole 0.000001.

For 1e-7f the present code writes "0.000000", and for -1e-7f it writes "-0.000000". For 6e-7f it writes "0.000001", which is about two thirds too large. The conversion itself succeeds in each case, so `r.ec` shows nothing wrong and the text is appended as usual. The loss matters to readers for which zero is not a valid value: the PFM writer, for instance, takes SCALE_FACTOR through `KXSUP_KeyReal` and accepts it only from FLT_MIN up to FLT_MAX, so a tiny scale set as a float arrives there as an unusable zero.

The form that fits is the `std::to_chars` overload for float that takes `std::chars_format::fixed` and no precision. It produces the shortest fixed text that identifies the float, so 1e-7f becomes "0.0000001", -1e-7f becomes "-0.0000001" and 6e-7f becomes "0.0000006". The float itself has to be passed, not the double made from it. The shortest text of the double would spell out the conversion error of the float in many more digits.

I considered scientific notation, which would be shorter, and a larger fixed precision for all reals. An exponent would be a new kind of text in pads, and other readers of these keys may not accept it, whereas more decimals are still the same plain notation. A larger precision everywhere would change the stored text of every ordinary value, 1.0f included, and any fixed count would only move the limit. Using the shortest form for all reals would turn "1.000000" into "1", which also changes existing settings for no benefit. So the new form applies only below the last decimal of "%f", and everything else keeps the present call.

The condition is that the value is not zero and its size is less than 0.000001f, compared as floats. The comparison type matters, because 0.000001f converted to double lies slightly below the decimal 0.000001. Compared as floats, the two are equal, the test is false, and 0.000001f keeps its text "0.000001". Both zeros fail the first half of the condition, so 0.0f still gives "0.000000". Infinities and NaN fail the size comparison and go through the same call as before. A value such as 0.0000012f still gives "0.000001", which is deliberate, since it is not below the limit.

The longer text has to fit the buffer. `Text` has 512 characters and is meant to hold three reals of any magnitude. The largest float takes 47 characters in "%f" form with a minus sign. The smallest floats need a little over forty decimals plus a few significant digits, which stays below 60 characters with sign and leading "0.". Three of those with their separators are well within 512, so the buffer can stay as it is, but the comment on it should give this reasoning.

On the reading side I expect no change to be necessary. `KXSUP_KeyReal` should take a plain decimal with any number of decimals, and a tiny value read as a whole number should still count as 0. Both are worth confirming with a test. The comment at the top also says that reals are written as "%f", which would no longer be the whole truth, so it has to mention the exception.

Tests should set 1e-7f, -1e-7f and 6e-7f and compare the stored text, then read 1e-7f back through `KXSUP_KeyReal` and compare it as a float. They should pin 0.0f, 0.000001f and 1.0f to "0.000000", "0.000001" and "1.000000". One three-real value that mixes sizes, such as 1.0f, 1e-7f and 0.0f, should give "1.000000 0.0000001 0.000000", and three copies of the negative smallest normal float should all be present in the text.

@@ -1,9 +1,11 @@
 // kxconfig: settings lists built in memory and handed to a module in place
 // of its own pad file. Values are stored as text; reals are written as
-// "%f" and integers as signed 32-bit decimals, both independent of the
-// process locale so a pad reads back the same everywhere. Number and real
+// "%f" (with more decimals when they are too small for its six) and
+// integers as signed 32-bit decimals, both independent of the process
+// locale so a pad reads back the same everywhere. Number and real
 // keys are read back here too (KXSUP_KeyNumber, KXSUP_KeyReal).
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,28 @@
 
 const char kFirstLine[] = "; created by KXConfig class";
 
-// Appends " " (when not first) and the value; "%f" rounding, "." always.
+// One in the last decimal that "%f" writes. A real closer to zero than this
+// would be stored as zero or as a whole step.
+constexpr float kRealStep = 0.000001f;
+
+// True for a real that "%f" cannot hold: not zero, yet below its last
+// decimal. False for both zeros, the infinities and NaN. Compared as floats,
+// so that 0.000001f itself still counts as held.
+bool belowRealStep(float v) { return v != 0.0f && std::fabs(v) < kRealStep; }
+
+// Writes one real, "." always and never an exponent: as "%f" does, but a
+// value below its last decimal gets the fewest decimals that identify the
+// float. That needs the float itself: as a double it would show the digits
+// of its conversion error.
+std::to_chars_result writeReal(char* p, char* end, float v) {
+    if (belowRealStep(v)) return std::to_chars(p, end, v, std::chars_format::fixed);
+    return std::to_chars(p, end, static_cast<double>(v), std::chars_format::fixed, 6);
+}
+
+// Appends " " (when not first) and the value as writeReal gives it.
 void appendReal(char*& p, char* end, float v, bool first) {
     if (!first && p < end) *p++ = ' ';
-    auto r = std::to_chars(p, end, static_cast<double>(v), std::chars_format::fixed, 6);
+    auto r = writeReal(p, end, v);
     p = r.ec == std::errc() ? r.ptr : p;
 }
 
@@ -34,7 +54,9 @@
     p = r.ec == std::errc() ? r.ptr : p;
 }
 
-// Big enough for nine integers or three reals of any magnitude.
+// Big enough for nine integers or three reals of any magnitude: with its
+// sign the largest float takes 47 characters, and the smallest ones, written
+// with all the decimals they need, stay below 60.
 struct Text {
     char buf[512];
     char* p = buf;
